A contest refresh that cannot be carried out must not break the control. Today, when the system refuses a new worker thread, Refresh throws into its caller and the object still believes a worker is running, so later refreshes are silently ignored and the contest number never updates again. An exception thrown while the worker sends a request or hands back its reply ends the whole process. Wanted: such failures stay contained, known contest numbers stay as they were, a later refresh asks again, and a refused thread or throwing request counts as an unusable answer.

The state that matters here is working_. Refresh reads it to decide whether a worker is already there to send the next ask, and it returns early when the flag is true. The flag is therefore a promise that some thread will pick up the ask, and there are failures today in which nobody keeps that promise.

The first failure is in Refresh itself, which sets working_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Refresh on the loop thread, and the flag stays true although no worker exists. From then on, each call stops at the early return.

The second failure is on the worker. Work calls services::ServiceRequest with nothing around it to catch an exception, and the same holds for loop_.PostTask. ServiceRequest promises an empty string on failure, but it probably still allocates memory, and it reports errors through a ServiceErrorReporter implemented elsewhere, so I do not want to rely on it never throwing. An exception that leaves a thread function calls std::terminate, which is a very high price for a contest number.

For the thread start I reverse the order: construct the thread first and set working_ afterwards. This is safe because Refresh holds mutex_ throughout, and the worker has to take mutex_ before it can look for an ask, so it cannot clear the flag before Refresh has set it. Setting the flag first and resetting it in the handler would also work, but then the flag would briefly claim something untrue, and any later exit between the two steps would have to remember the reset.

When construction fails, the handler drops the pending ask and calls Take with an empty string. Sending the request on the spot instead would keep the ask alive, but ServiceRequest blocks, and Refresh runs on the loop thread, so a silent server would freeze the UI. Calling Take directly, rather than posting it, is correct on that same thread and needs no further allocation at a moment when resources are already short. Take does not need mutex_, so calling it while Refresh holds the lock cannot deadlock.

I catch std::exception there rather than only std::system_error, because allocating the thread's own state can fail with std::bad_alloc, and the right response is the same. On the worker I catch everything, since any type of exception that gets out of the thread function ends the process.

The request moves into a small file-local function, RequestReply, which sets up the ServiceTarget with the abort flag and turns an exception into an empty reply. That is the value ServiceRequest already uses for failure, so the code after it needs no new case. It takes the stop flag by reference and stores its address in target.abort, so a request in flight is still told to end when the owner goes away. The check of stopping_ after the request stays where it is, which means a request that throws during shutdown is dropped just like a late reply.

Posting gets its own handler, because a failure there means something different: the reply exists, but there is no way to bring it to the loop thread. The worker cannot call Take itself, since answers_ and the numbers have no lock and belong to the loop thread. That one answer is lost and not counted, and the loop goes on to the next ask. Retrying the post in a tight loop while memory is short seems worse than losing one number that a later refresh can fetch again.

Take a refused thread on the very first call as an example. Under the present lines Refresh throws, working_ is true and answers_ is 0; a second call, made when threads are available again, returns at the flag check and answers_ stays 0. Under the new lines the first call returns normally with working_ false and answers_ at 1, and the second call starts a worker. If the server then replies "42|x", the current number becomes "42" and answers_ becomes 2.

Now take an object that already holds "42" with answers_ at 1, and a request that throws. Today the process ends. With the new lines the reply is "", Take raises answers_ to 2, and "42" stays, because an empty answer leaves the numbers alone. Counting these cases also suits tests that wait on Answers(), which would otherwise run into their timeout. The comment in Take should say that the empty string can now stand for these failures too.

A test can reach the request path with a reporter that throws from ShowServiceError and a context pointing at a dead port; whether ServiceRequest lets that exception through still has to be checked. It should pin down that the process survives, that Answers() goes up by one, that CurrentContest() is unchanged, and that a following Refresh against a working server delivers its number. The refused thread is harder to provoke portably, perhaps through a process limit on threads, and there the important assertion is that the second Refresh gets an answer. Successful refreshes keep the same request, tag and posted task, so tests of ordinary replies should hold as they are.

@@ -5,8 +5,16 @@
  * with stopping_ as its abort flag, and posts the reply to loop_. Take then runs on the loop
  * thread, counts the answer and keeps the contest number when the reply parses. The destructor
  * drops the pending ask, sets stopping_ and joins the worker.
+ *
+ * A failure to send an ask stays inside this file. A request that throws is answered with an empty
+ * reply, and an ask whose worker cannot be started is counted as an unusable answer. Neither
+ * keeps a later Refresh from asking again.
  */
 #include "engine/ContestState.h"
+
+#include <atomic>
+#include <exception>
+#include <string>
 
 #include "platform/Text.h"
 #include "services/ServiceRequest.h"
@@ -18,6 +26,20 @@
 
 // Request tag of the service log.
 constexpr int kTagCurrentContest = 10;
+
+// Sends one ask and returns its reply; `stopping` ends the request early. Runs on the worker
+// thread, where an exception leaving the thread function would end the whole process, so a
+// request that throws answers "" like any other failed request.
+std::string RequestReply(const services::ServiceContext& context, const std::string& url,
+                         const std::atomic<bool>& stopping) {
+  services::ServiceTarget target;
+  target.abort = &stopping;
+  try {
+    return services::ServiceRequest(context, url, kTagCurrentContest, target);
+  } catch (...) {
+    return std::string();
+  }
+}
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -58,10 +80,23 @@
   if (working_) return;  // the running worker sends it next
   // A worker that has ended is joined at once.
   if (worker_.joinable()) worker_.join();
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::exception&) {
+    // No thread to be had: this ask is given up and counted as an unusable answer. Refresh runs
+    // on the loop thread, so Take may be called directly. working_ is still false, so the next
+    // Refresh tries to start a worker again.
+    pending_.reset();
+    Take(std::string());
+    return;
+  }
+  // Set only once the thread exists. The new worker waits for mutex_, which is held here, so it
+  // cannot clear the flag before this line sets it.
   working_ = true;
-  worker_ = std::thread([this] { Work(); });
 }
 
+// Refresh relies on working_ to know that somebody will send the pending ask. The flag is cleared
+// only where the loop returns, so no exception may leave the loop any other way.
 void ContestState::Work() {
   // Once the object is destroyed alive_ is released, so this weak copy expires and posted tasks
   // skip Take.
@@ -77,20 +112,24 @@
       ask = std::move(*pending_);
       pending_.reset();
     }
-    services::ServiceTarget target;
-    target.abort = &stopping_;
-    std::string reply = services::ServiceRequest(ask.context, ask.url, kTagCurrentContest, target);
+    std::string reply = RequestReply(ask.context, ask.url, stopping_);
     // A reply that arrives after stopping is dropped; the loop top then sees stopping_ and ends
     // the worker.
     if (stopping_) continue;
-    loop_.PostTask([this, alive, reply = std::move(reply)] {
-      if (!alive.expired()) Take(reply);
-    });
+    try {
+      loop_.PostTask([this, alive, reply = std::move(reply)] {
+        if (!alive.expired()) Take(reply);
+      });
+    } catch (...) {
+      // The reply cannot reach the loop thread, and Take may not run here: this one answer is
+      // lost uncounted, and the worker goes on with the next ask.
+    }
   }
 }
 
 void ContestState::Take(const std::string& reply) {
-  // Counted before parsing, so unusable replies count too.
+  // Counted before parsing, so unusable replies count too, among them the "" that stands for a
+  // request that threw or a worker that could not be started.
   ++answers_;
   // An empty or strange answer leaves the numbers as they were.
   if (const std::optional<std::string> number = ContestNumberOf(reply)) {
